The lose screen never says what giving up costs. After a boss level the player goes back one or two levels, and the reward glove can lose progress, but neither is announced before the choice. Leaving through the in-game back button lowers the level with no explanation at all.

When the lose screen opens, show a short message such as "Giving up costs 2 levels and 10% glove progress", naming just what is really at stake and staying silent when that is nothing. After giving up has lowered the level, show "Back to level 18". The costs themselves must not change.

Giving up has two prices today. `BtnNo` starts `IERewardGloves(-0.1f, imgRewardGloves)`, which takes up to 0.1 from the reward glove's status. `AfterNo` then lowers `SS::saveLevel` by whatever `LevelsBackAfterLoss` returns for the kind of the saved level. Neither place tells the player anything in words, and neither does `Show`, which plays the "Lose" sound, displays the glove and brings the buttons in. The player learns the price by paying it.

The in-game back button makes this worse. It calls `BtnNo` while the lose screen is not shown, so the glove routine is skipped, but `AfterNo` still runs and can still lower the level. That player has no lose screen to read a warning on, so a warning in `Show` alone is not enough. A second message after the level has dropped is needed too.

`UIManager` already has what I need for the text: `toast`, a `std::function` that shows a short message over everything. Using it means no new text element on the screen and no new member in the class. It is set by the screens builder, so it may be empty, and `UIManager::ins` may be null. I put both conditions into one small helper, `CanToast`, and without a toast the screen simply behaves as it does today.

I considered asking for a second press on the "no" button before a boss loss is accepted, in the way the home screen asks for a second back press before it quits. That would change what a single call to `BtnNo` does, and the back button path relies on that call as well. A message informs the player without changing either button, so I prefer it.

The rule for the level cost must exist once. If `Show` repeated the arena and special-world test from `AfterNo`, the warning and the real deduction could drift apart. I therefore move the test and the kind lookup into `LevelsAtStake`, which returns 0 in the arena or a special world and otherwise asks `SLose::LevelsBackAfterLoss`. Both `Show` and `AfterNo` call it. For the same reason the 0.1 becomes `kGloveLoss`, which `BtnNo` negates and the warning reads.

Order matters in `AfterNo`. The count has to be taken before `AddPrefInt` lowers the level, because the kind belongs to the level that was lost. It also has to be taken before `ResetAfterResult`, which clears the special-world flag; afterwards a special-world loss would look like a main-line one. The present code already respects both, and I keep `back` computed at the same point. I only widen its scope so that the end of the function can use it.

The glove needs a little care, because the status is never stored below 0. A glove at 0.04 can lose only 0.04, so a fixed "10%" would be untrue. `GlovePercentAtStake` takes the smaller of `kGloveLoss` and the current status and rounds it to a whole percent. A status of 0.25 gives 10, a status of 0.04 gives 4, and a status of 0 gives 0. A remainder below half a percent also rounds to 0 and goes unmentioned, which I accept, since "0% glove progress" would only confuse.

Take a loss at saved level 20 of kind 2 with a glove status of 0.25. Today `Show` gives no message, and giving up stores level 18 and status 0.15 in silence. With the new lines `Show` displays "Giving up costs 2 levels and 10% glove progress". The stored values after giving up are the same 18 and 0.15, and then "Back to level 18" appears, provided that the home label is the plain saved level, as its declaration suggests.

Take a loss on a normal level with the glove at 0.04. `LevelsAtStake` returns 0, so the text is "Giving up costs 4% glove progress", and no second message follows because `back` is 0. With the glove at 0 on the same level, the price text is empty and the toast is not called. A boss level of kind 1 with an empty glove reads "Giving up costs 1 level", in the singular. An arena loss can mention the glove but never levels, which matches what `BtnNo` and `AfterNo` really take there.

For the second message I use `SHome::LevelLabel()` instead of formatting the preference myself. It is the text that the home screen shows for its level, so the toast and the home screen cannot disagree about the number. The message comes after `ContinueMainLine()`, when the level has been lowered and the next screen has been asked for. That next screen may be the exchange instead of home; the message is still true there, and it is more useful, because the exchange probably does not show the level.

The warning goes right after `ShowGloveDisplay`, before the button group starts its slide. Waiting for the slide to finish would need another callback with a check that the player has not already pressed something, all for half a second. The warning will appear after most losses, since any glove with progress has something to lose. I think that is right, because this is the price of one of the two buttons. How long a toast stays and whether it covers the buttons still has to be checked on the running screen.

A test can set `UIManager::ins->toast` to a function that records its texts. It should pin down the full sentence for a super boss with a glove at 0.25, the singular for kind 1, the smaller percentage at 0.04, and silence for a normal level with an empty glove. It should also call `BtnNo` without showing the screen after a boss level and expect just the "Back to level" message. Finally, arena and special-world losses should leave `saveLevel` alone and mention no levels, and the same flows with no toast set should store the same values.

@@ -1,13 +1,16 @@
 /*
- * Runs the screen after a lost level and carries out its two ways on. Show reports the loss and
- * slides the button group in. Each button then sets `leaving_`, slides the group out and hands
- * over to its After step, where the game state changes. Retrying goes through a rewarded ad and
- * replays the level; giving up costs glove progress and may lower the saved level. Both leave
- * through ArenaExit in the arena.
+ * Runs the screen after a lost level and carries out its two ways on. Show reports the loss,
+ * tells what giving up would cost and slides the button group in. Each button then sets
+ * `leaving_`, slides the group out and hands over to its After step, where the game state changes.
+ * Retrying goes through a rewarded ad and replays the level; giving up costs glove progress and
+ * may lower the saved level, which a second message confirms. Both leave through ArenaExit in the
+ * arena.
  */
 #include "game/ui/s_lose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,39 @@
 namespace {
 const Vec2 kGroupOut(0.f, -420.f);
 const Vec2 kGroupIn(0.f, 300.f);
+// What giving up on the shown screen takes from the reward glove's status.
+const float kGloveLoss = 0.1f;
+
+// Levels that giving up now takes from the saved level. Arena and special-world losses leave
+// main-line progress alone. The kind is read from the saved level, so ask before lowering it.
+int LevelsAtStake(const GameController& gc) {
+    if (gc.isInArena || gc.isInSpecialWorld) return 0;
+    return SLose::LevelsBackAfterLoss(SHome::LevelKind(PrefInt(SS::saveLevel)));
+}
+
+// The glove progress that giving up really takes, in whole percent. The status never drops below
+// 0, so a glove at 0.04 has only 4 to lose.
+int GlovePercentAtStake() {
+    float loss = std::min(kGloveLoss, GloveStatus(RewardGlove()));
+    return int(std::lround(loss * 100.f));
+}
+
+// For example "Giving up costs 2 levels and 10% glove progress"; empty when nothing is at stake.
+std::string PriceOfGivingUp(const GameController& gc) {
+    int levels = LevelsAtStake(gc);
+    int percent = GlovePercentAtStake();
+    std::string price;
+    if (levels > 0) price = std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    if (percent > 0) {
+        if (!price.empty()) price += " and ";
+        price += std::to_string(percent) + "% glove progress";
+    }
+    if (price.empty()) return price;
+    return "Giving up costs " + price;
+}
+
+// The toast is set by the screens builder; without it the messages are left out.
+bool CanToast() { return UIManager::ins && UIManager::ins->toast; }
 }  // namespace
 
 // Any kind other than 0 and 1 counts as a super boss: a loss at saved level 20 of kind 2 leads
@@ -54,6 +90,11 @@
     }
     if (AudioManager::ins) AudioManager::ins->PlayOther("Lose", 1);
     ShowGloveDisplay(imgRewardGlovesBG, imgRewardGloves);
+    // Told before the buttons have slid in, so that the price is known when the player chooses.
+    if (gc && CanToast()) {
+        std::string price = PriceOfGivingUp(*gc);
+        if (!price.empty()) UIManager::ins->toast(price);
+    }
     if (groupBtn) {
         groupBtn->anchoredPosition = kGroupOut;
         ui::TweenAnchorPos(groupBtn, kGroupIn, 0.5f);
@@ -100,7 +141,7 @@
     leaving_ = true;
     Click();
     // Runs only while this screen is shown; from elsewhere the glove is left as it was.
-    if (node()->activeInHierarchy()) StartRoutine(IERewardGloves(-0.1f, imgRewardGloves));
+    if (node()->activeInHierarchy()) StartRoutine(IERewardGloves(-kGloveLoss, imgRewardGloves));
     std::weak_ptr<engine::Component> self = weak();
     auto then = [self, this] {
         if (!self.expired()) AfterNo();
@@ -115,12 +156,10 @@
     leaving_ = false;
     auto* gc = GameController::ins;
     if (!gc) return;
-    if (!gc->isInArena && !gc->isInSpecialWorld) {
-        // The kind must be read from the saved level before that level is lowered. Arena and
-        // special-world losses leave main-line progress alone.
-        int back = LevelsBackAfterLoss(SHome::LevelKind(PrefInt(SS::saveLevel)));
-        if (back > 0) AddPrefInt(SS::saveLevel, -back);
-    }
+    // Counted before the level is lowered, and before ResetAfterResult clears the special-world
+    // flag that the count depends on.
+    int back = LevelsAtStake(*gc);
+    if (back > 0) AddPrefInt(SS::saveLevel, -back);
     ResetAfterResult();
     gc->LoadMonsterView();
     if (gc->isInArena) {
@@ -129,6 +168,9 @@
     }
     AddPrefInt(SS::saveExchangePoint, 2);
     ContinueMainLine();
+    // The in-game back button comes here without the warning that Show gives, so the lowered level
+    // is named afterwards too, with the same label as on the home screen.
+    if (back > 0 && CanToast()) UIManager::ins->toast("Back to level " + SHome::LevelLabel());
 }
 
 void SLose::RewardGloves(float result, ui::Image* imgResult) { StartRoutine(IERewardGloves(result, imgResult)); }
